DXF text can name a character above U+FFFF only as two consecutive `\U+XXXX` escapes, a high surrogate and then a low one. Today such a pair stays in the text as literal escape characters, so an emoji or a rare ideograph shows up as code. A matching pair should decode to the single character it stands for. A surrogate escape without its partner should stay plain text, as it does now.

`decodeUnicodeEscapes` takes exactly four hex digits after `\U+`, so one escape reaches at most U+FFFF. It converts an escape only when its value lies outside 0xD800 to 0xDFFF, and it copies any other escape to the output byte by byte. That is right for a lone surrogate, which has no valid UTF-8 form. However, the loop judges each escape on its own, so it also rejects both halves of a proper surrogate pair. A program that writes its text as UTF-16 units probably emits exactly such pairs for characters outside the basic plane.

With the present lines, `\U+D83D\U+DE00` comes out as the same 14 characters. With the new lines, the first value gives 0x3D after subtracting 0xD800 and the second gives 0x200 after subtracting 0xDC00. Shifting the first left by ten bits, then adding the second and 0x10000, gives U+1F600. `appendUtf8` is then called with that code point, which should yield the bytes F0 9F 98 80. An ordinary escape such as the one in `A\U+00E9B` still gives `AéB`.

The pair has to be recognised while the text is still in escape form. Appending each half separately would put encoded surrogates into the output, and those are not well-formed UTF-8. Joining them in a second pass would mean producing that invalid text first. Looking one escape ahead needs the same digit parsing at a second position, so I move the parsing into a helper, `readUnicodeEscape`, next to `hexValue`, instead of repeating the loop. It reports false when the prefix is missing, when fewer than four characters follow it, or when one of them is not a hex digit. The lookahead at `at + 7` is safe because the first read succeeds only if `at + 7` is at most the text size, and `compare` accepts a start position equal to the size.

The two halves must be adjacent and in the right order. A high surrogate followed by a space, by the end of the text or by an ordinary escape stays literal, and so does a low surrogate that comes first. When an unpaired high surrogate precedes a valid pair, only its own seven characters are copied, because copying advances one byte at a time and the loop then meets the pair at its start. The function works on one string, so a pair divided between two strings is not joined. The comment above the function says that any escape naming a surrogate is copied as text, so it needs to describe pairs as well.

The DXF tag reader already calls `decodeUnicodeEscapes` on its text, and the signature stays the same, so nothing changes there. Tests should pin the U+1F600 pair with text on both sides, a lone high and a lone low surrogate, a reversed pair, a high surrogate before a valid pair, and a pair whose second escape is cut short. The highest pair, `\U+DBFF\U+DFFF`, is also worth a check, because it must give U+10FFFF.

@@ -36,6 +36,22 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Reads the "\U+XXXX" escape that starts at `at` into `unit`; false when there is none.
+bool readUnicodeEscape(std::string_view text, std::size_t at, char32_t& unit) {
+    if (text.compare(at, 3, "\\U+") != 0 || at + 7 > text.size()) {
+        return false;
+    }
+    unit = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int v = hexValue(text[at + 3 + k]);
+        if (v < 0) {
+            return false;
+        }
+        unit = (unit << 4) | static_cast<char32_t>(v);
+    }
+    return true;
 }
 
 } // namespace
@@ -150,8 +166,10 @@
     }
 }
 
-// An escape needs exactly four hex digits after "\U+", so "A\U+00E9B" gives "AéB". An escape with
-// a non-hex digit, or one naming a surrogate, is copied byte by byte as plain text.
+// An escape needs exactly four hex digits after "\U+", so "A\U+00E9B" gives "AéB". A high
+// surrogate directly followed by a low one gives one character: "\U+D83D\U+DE00" is U+1F600. An
+// escape with a non-hex digit, or a surrogate without its partner, is copied byte by byte as
+// plain text.
 void decodeUnicodeEscapes(std::string& text) {
     std::size_t at = text.find("\\U+");
     if (at == std::string::npos) {
@@ -159,17 +177,18 @@
     }
     std::string out(text, 0, at);
     while (at < text.size()) {
-        if (text.compare(at, 3, "\\U+") == 0 && at + 7 <= text.size()) {
-            char32_t cp = 0;
-            bool ok = true;
-            for (std::size_t k = 0; k < 4 && ok; ++k) {
-                const int v = hexValue(text[at + 3 + k]);
-                ok = v >= 0;
-                cp = (cp << 4) | static_cast<char32_t>(v < 0 ? 0 : v);
+        char32_t cp = 0;
+        if (readUnicodeEscape(text, at, cp)) {
+            std::size_t length = 7;
+            char32_t low = 0;
+            if (cp >= 0xD800 && cp <= 0xDBFF && readUnicodeEscape(text, at + 7, low) &&
+                low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                length = 14;
             }
-            if (ok && !(cp >= 0xD800 && cp <= 0xDFFF)) {
+            if (!(cp >= 0xD800 && cp <= 0xDFFF)) {
                 appendUtf8(out, cp);
-                at += 7;
+                at += length;
                 continue;
             }
         }
